In select item expressions, an aggregate name used as a window function, such as SUM(amount) OVER (PARTITION BY city), is taken for an aggregate call. An automatic GROUP BY can then appear for a query that needs none, which changes its rows. Expression text should count such a call as plain, while a real aggregate within its arguments or its OVER clause still counts.

TextCallsAggregate walks the expression text, skips anything inside quotes, and returns true as soon as a whole word touches "(", does not follow a dot and is in root.Aggregates(). It does not look at what comes after the call's closing parenthesis. In SQL that is what decides the matter: SUM(x) collapses rows, while SUM(x) OVER (...) keeps every row and asks for no grouping. The function's answer probably reaches the automatic GROUP BY through HoldsAggregate, so a window sum beside a plain column probably yields a GROUP BY that the query should not have.

Take SUM(amount) OVER (PARTITION BY city), assuming SUM is in the aggregate list. The present code reads the word SUM, finds "(" at index 3 and returns true. With the new check, IsWindowCall starts at that "(", finds the matching ")" at index 10, passes the blank and reads OVER, so this call does not count. The scan then goes on through amount, OVER, PARTITION, BY and city, none of which is a word touching "(", and the result is false. A bare SUM(amount) has no word after its ")", so it still gives true.

I do not want to dismiss the whole expression once OVER appears, because a window call can hold a real aggregate. In SUM(SUM(x)) OVER () the outer call is a window call, but the inner one is followed by ")" at index 10 and not by a word, so the result must stay true. Making the window test one more condition on the existing match gives this for free: the scan resumes just past the outer name and examines the arguments, then the OVER clause, by the same rule. A search for the word OVER anywhere in the text would get SUM(a) + SUM(b) OVER () wrong, since its first sum is a real aggregate.

Finding the matching parenthesis needs the same care with quotes as the main scan, because a literal such as ')' must not close the call. I therefore move the quote rules into ClosingQuote and use it from both loops instead of keeping two copies. The rules stay the same: a backslash skips a character except in the quote that IdentQuoteChar() returns, and only the opening character closes. An unclosed quote still ends the scan without a match. OVER is compared without regard to letter case and as a whole word, so both OVER (...) and OVER w qualify, and overall does not. A comment between ")" and OVER is not skipped, so such a call still counts as an aggregate.

Tests should pin both examples, a lower-case over, a named window, a quoted parenthesis as in COUNT(IF(a = ')', 1, NULL)) OVER (), and the mixed sum above. They should also check that an aggregate inside the OVER clause, such as SUM(x) OVER (ORDER BY MAX(y)), still counts. The model writer in the designer also calls HoldsAggregate on select items, so it probably sees window expressions as plain from now on too. That matches what the question means, but how it uses the answer still has to be checked.

@@ -191,23 +191,50 @@
 
 namespace {
 
-// Whether text calls an aggregate: its name as a whole word outside quotes, then "(".
+// The index of the quote that closes the one at open, or text.size() when none does.
+std::size_t ClosingQuote(const TVnSQLScanner& scanner, std::string_view text, std::size_t open) {
+  // Inside quotes, a backslash skips the next character except in identifier quotes, and only
+  // the opening character closes the quote.
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && text[open] != scanner.IdentQuoteChar())
+      ++i;
+    else if (text[i] == text[open])
+      return i;
+  }
+  return text.size();
+}
+
+// Whether the call whose "(" stands at open is a window call, SUM(x) OVER (...): it keeps every
+// row, so it asks for no grouping.
+bool IsWindowCall(const TVnSQLScanner& scanner, std::string_view text, std::size_t open) {
+  std::size_t i = open;
+  for (int depth = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || scanner.IsIdentQuote(c))
+      i = ClosingQuote(scanner, text, i);
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      break;
+  }
+  ++i;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    ++i;
+  std::string word;
+  for (; i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+       ++i)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  return word == "OVER";
+}
+
+// Whether text calls an aggregate: its name as a whole word outside quotes, then "(", and no
+// OVER after the call. What a window call holds is still searched.
 bool TextCallsAggregate(const TVnModelRoot& root, std::string_view text) {
   const TVnSQLScanner& scanner = root.Scanner();
-  char quote = '\0';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Inside quotes, a backslash skips the next character except in identifier quotes, and only
-    // the opening character closes the quote.
-    if (quote != '\0') {
-      if (c == '\\' && quote != scanner.IdentQuoteChar())
-        ++i;
-      else if (c == quote)
-        quote = '\0';
-      continue;
-    }
     if (c == '\'' || c == '"' || scanner.IsIdentQuote(c)) {
-      quote = c;
+      i = ClosingQuote(scanner, text, i);
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_')
@@ -219,7 +246,7 @@
     // The word must touch "(" and must not follow a dot, so a qualified name such as t.count(...)
     // does not count.
     if (end < text.size() && text[end] == '(' && (i == 0 || text[i - 1] != '.') &&
-        root.Aggregates().Contains(text.substr(i, end - i)))
+        root.Aggregates().Contains(text.substr(i, end - i)) && !IsWindowCall(scanner, text, end))
       return true;
     // Resumes just past the word: in ROUND(AVG(x), 2) the scan skips ROUND, then finds AVG.
     i = end - 1;
